Products scaled down by a positive scale factor always round halves upward, which biases results when they are averaged or accumulated. Let a build of the element-multiply generators choose halves to even through a generator parameter `halfEven`, off by default so that existing pipelines keep their results.

For s >= 1, `scaledProduct` computes `down` as `p >> sd` plus bit s-1 of p. That rounds to nearest, and an exact half always goes up. With small shifts, halves are common: at s = 1 every odd product is one. The results therefore lean upward on average, and nothing in the generator lets a build ask for anything else.

A generator parameter suits this better than a new input. The pipeline's arguments are also described by the family's list and its public declarations, so an extra input would change every entry's signature. `aligned` is already a generator parameter, and a second one that defaults to false leaves the expression for existing builds as it is. In `scaledProduct` I keep the overflow-free form of floor plus carry bit and only adjust the carry. The product is an exact half when bit s-1 is set and all the bits below it are zero. In that case the carry should be added only if the floor is odd, which is `carry & quotient`, because the carry is 0 or 1. Adding 2^(s-1) first and then correcting ties would bring back the sum that the present comment avoids.

Take p = 5 and s = 1, so the exact value is 2.5. Today the result is 2 + 1 = 3; with `halfEven` the floor 2 is even, the carry is dropped and the result is 2. For the signed product p = -3 at s = 1, the floor is -2 and the carry is 1, so today's result is -1, while the new mode gives -2. A product of 3 at s = 1 gives 2 in both modes, since its floor 1 is odd.

The mask for the lower bits is `(one << (sd - 1)) - 1`. Since `sd` is clamped to 1..31, the shift is at most 30 and fits a signed 32-bit value; at s = 1 the mask is 0, so every set carry bit is a tie, as it should be. From s = 32 on, the result stays 0. A test should pin down ties with even and odd floors, negative ties, and a value just above a half, such as 5 at s = 3 staying 1. It should also cover s = 31 with the s16 product 2^30, which gives 1 by default and 0 with `halfEven`. The s <= 0 branch has nothing to round and does not depend on the parameter.

@@ -2,8 +2,9 @@
 // u8 × u8 → u8, u8 × u8 → s16 and s16 × s16 → s16.
 //
 // With p the exact product and s the signed scale factor:
-//   s >= 1: v = p / 2^s rounded to nearest, halves upward (0 once 2^s
-//           exceeds every product);
+//   s >= 1: v = p / 2^s rounded to nearest, halves upward or, with the
+//           generator parameter halfEven, to the even neighbour (0 once
+//           2^s exceeds every product);
 //   s <= 0: v = p × 2^-s;
 // policy 0 writes the low bits of v, any other policy v saturated to the
 // output type. Every value is exact: no intermediate wraps.
@@ -12,16 +13,25 @@
 namespace orvgen {
 namespace {
 
-// The scaled product of a u32 (unsigned inputs) or i32 (signed inputs) p.
-Expr scaledProduct(Expr p, Expr s, Expr policy, Type out) {
+// The scaled product of a u32 (unsigned inputs) or i32 (signed inputs) p;
+// halfEven rounds the halves of s >= 1 to even instead of upward.
+Expr scaledProduct(Expr p, Expr s, Expr policy, Type out, bool halfEven) {
     const bool signedP = p.type().is_int();
     const Expr pu = reinterpret<uint32_t>(p);
     const Expr zero = Internal::make_zero(p.type());
+    const Expr one = Internal::make_one(p.type());
 
     // s >= 1: (p >> s) + bit s-1 of p equals (p + 2^(s-1)) >> s without
     // the sum's overflow; beyond 31 every product rounds to 0.
     const Expr sd = cast(p.type(), clamp(s, 1, 31));
-    const Expr down = select(s >= 32, zero, (p >> sd) + ((p >> (sd - 1)) & Internal::make_one(p.type())));
+    const Expr quotient = p >> sd;
+    Expr carry = (p >> (sd - 1)) & one;
+    if (halfEven) {
+        // No bit set below bit s-1: a half, which goes up from odd only.
+        const Expr below = p & ((one << (sd - 1)) - 1);
+        carry = select(below == 0, carry & quotient, carry);
+    }
+    const Expr down = select(s >= 32, zero, quotient + carry);
 
     // s <= 0: the low bits of p × 2^k are 0 once k reaches the output width;
     // saturation compares p with the largest (smallest) value that scales
@@ -51,6 +61,7 @@
 class ElementMultiply : public Generator<ElementMultiply<In, Out, Alignable>> {
 public:
     GeneratorParam<bool> aligned{"aligned", false};
+    GeneratorParam<bool> halfEven{"halfEven", false};
     GeneratorInput<Buffer<In>> Im1{"Im1", 2};
     GeneratorInput<Buffer<In>> Im2{"Im2", 2};
     GeneratorInput<int8_t> scaleFactor{"scaleFactor"};
@@ -62,7 +73,7 @@
         const Type in = type_of<In>();
         const Expr p = in.is_int() ? i32(Im1(x, y)) * i32(Im2(x, y)) : u32(Im1(x, y)) * u32(Im2(x, y));
         const Expr s = i32(scaleFactor);
-        output(x, y) = scaledProduct(p, s, policy, type_of<Out>());
+        output(x, y) = scaledProduct(p, s, policy, type_of<Out>(), halfEven);
         const bool alignedLayout = Alignable && aligned;
         declareLayout(Im1, alignedLayout, sizeof(In));
         declareLayout(Im2, alignedLayout, sizeof(In));
